Tar headers lose numbers that plain octal cannot hold. A file size of 8 GiB or more, an owner or group id above 2097151, or a time after 2242 is written with its high digits cut off. When another tar has stored such a number in GNU's binary form, or a time before 1970, we read it as 0, and a wrong size loses the next header.

Write and read these numbers correctly. Values that fit in octal must produce the same bytes as now, and times before 1970 are still written as 0. On reading, an id beyond 32 bits or a time outside years 1 to 9999 gives 0. A size that is negative or beyond a signed 64-bit count makes the block a bad header.

The numeric fields of the header are octal text today, both ways. putOctal fills size - 1 digits and a NUL, taking three bits of the value per digit, and whatever is left of the value after the first digit is dropped. Its comment admits this and relies on callers passing values that fit: sizes below 8 GiB and times before 2242. It also lists ids, but a uid is a uint32_t and its field has only seven digits, so the type allows values that the field does not.

On the reading side, getOctal skips blanks and then takes characters from '0' to '7'. The binary form that GNU tar uses starts with a byte whose top bit is set. That byte is neither a blank nor an octal digit, so the loop stops at once and the result is 0. The checksum is still right, because it is only a sum of bytes, so decodeTarHeader returns Entry with a silently wrong number.

The size is the worst of these. ShellTar.cpp switches on what decodeTarHeader returns, and it probably uses entry.size to step over the data to the next header. With a size of 0 it would take the file's first data block for a header. A wrong uid or mtime is milder, but it is still wrong metadata on an extracted file.

Take a uid of 3000000, which is 13343300 in octal. That is eight digits, so putOctal keeps 3343300, and decoding the block gives 902848. With the binary form the field becomes the bytes 80 00 00 00 00 2d c6 c0 in hexadecimal, and decoding gives 3000000 again. A size of 10 GiB behaves likewise: its low eleven octal digits stand for 2 GiB today, while the binary form keeps all of 10737418240.

I choose GNU's binary form because it fits in the existing field and needs no additional records. A pax extended header would also carry large numbers, but it is a separate entry with its own data, and encodeTarHeader fills exactly one block. Refusing such entries by returning false is no better, since the header documents false as meaning a name that does not fit.

Writing must not disturb ordinary archives. The new putNumber therefore tests whether the value has any bits above 3 * (size - 1), which is 21 bits for an id and 33 bits for a size or time. If it has none, it calls putOctal and the bytes are what they are now. A uid of 2097151 stays octal, and 2097152 is the first one that turns binary. The mode keeps calling putOctal directly, because it is masked with 07777 and always fits.

The existing clamp that writes a negative mtime as 0 is deliberate, so I leave it. The binary form could carry a negative time, but changing that would alter archives for values that are handled on purpose today. Reading is different: a time before 1970 from another tar is legitimate data, and nothing in the present code means to discard it.

For reading, getNumber looks at the top bit of the first byte. Without it the field goes through getOctal as before. With it, the next bit is the sign and the remaining bits are the high part of a two's complement number. A time of -86400 arrives as nine ff bytes followed by fe ae 80. The first byte gives -1, the following ff bytes keep it at -1, and the last three bring it to -86400, where the present code yields 0.

A twelve-byte field can hold far more than 64 bits, so the accumulation has to be checked before each multiplication by 256. Comparing with the int64_t limits divided by 256 is enough: at the upper limit, multiplying and adding a byte of 255 gives exactly the maximum, and at the lower limit the product is exactly the minimum. I use int64_t as the common type because times are signed, and 32-bit ids and any real file size fit in it.

An unusable size cannot be replaced by 0, since that is the very failure I want to remove. If the size is negative or exceeds int64_t, decodeTarHeader returns BadChecksum, which the header already describes as the answer for a block that is no header. The upper bound also matters for tarPadding: a size near the top of uint64_t plus its padding would wrap around to 0. I make this check before entry is reset, so a bad block still leaves the caller's entry alone.

Ids and times do not affect where the next header lies, so an impossible one should not cost the user the whole archive. They fall back to 0, which is what the present code gives for a binary field anyway. For times I keep to the years 1 to 9999. Octal could never produce a time outside that range, and code that lists entries may well format the date with calendar functions that fail for absurd years. Whether the callers cope with a negative time when listing still has to be checked.

The function signatures, TarEntry and TarHeaderKind stay as they are, so the callers in ShellTar.cpp and the test that encodes an entry compile unchanged. The opening comment says that numbers are octal text, and the one above putOctal says that large values keep their low digits as if that were acceptable. Both need to be corrected. Calling the ids' and longer fields' sizes by name also avoids repeating 8 and 12 in each call.

Tests should round-trip a uid and gid at 2097151 and 2097152, and a size at 8 GiB - 1 and at 8 GiB, checking that the lower value of each pair is still octal text. Hand-built blocks with valid checksums should cover the time -86400, an id of more than 32 bits that reads as 0, and a negative size that gives BadChecksum with the entry untouched. One more case should pin that a negative mtime is still written as 0.

@@ -1,6 +1,7 @@
 // TarHeader.cpp - encodes and decodes tar header blocks.  Numbers are octal
-// text; the checksum is the sum of the block's bytes with its own field taken
-// as blanks.  Written headers carry the POSIX magic "ustar\0" "00"; read ones
+// text, or GNU's binary form for sizes, ids and times that octal cannot hold;
+// the checksum is the sum of the block's bytes with its own field taken as
+// blanks.  Written headers carry the POSIX magic "ustar\0" "00"; read ones
 // may carry GNU's "ustar  \0" too, which busybox writes.
 #include "TarHeader.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pvrsim::box::shell {
 
@@ -20,13 +22,31 @@
 constexpr size_t kMagic = 257, kVersion = 263;
 constexpr size_t kUname = 265, kGname = 297, kOwnerSize = 32;
 constexpr size_t kPrefix = 345, kPrefixSize = 155;
+constexpr size_t kIdSize = 8, kLongSize = 12;  // uid and gid; size and mtime
 
-// size - 1 octal digits with leading zeros and a NUL; a value too large
-// keeps its low digits (the callers' values fit: modes, ids, sizes below
-// 8 GiB, times before 2242).
+// The first byte of a number in GNU's binary form has its top bit set, which
+// no blank or octal digit has; the next bit is the sign.
+constexpr unsigned char kBinaryFlag = 0x80, kBinarySign = 0x40;
+
+// The times accepted on reading: the years 1 to 9999.
+constexpr int64_t kFirstTime = -62135596800, kLastTime = 253402300799;
+
+// size - 1 octal digits with leading zeros and a NUL.  The value must fit;
+// putNumber takes those that may not.
 void putOctal(unsigned char *field, size_t size, uint64_t value) {
   field[size - 1] = 0;
   for (size_t i = size - 1; i-- > 0; value >>= 3) field[i] = static_cast<unsigned char>('0' + (value & 7));
+}
+
+// Octal when size - 1 digits hold the value, otherwise GNU's binary form: the
+// flag byte, then the value's bytes, highest first.
+void putNumber(unsigned char *field, size_t size, uint64_t value) {
+  if (value >> (3 * (size - 1)) == 0) {
+    putOctal(field, size, value);
+    return;
+  }
+  field[0] = kBinaryFlag;
+  for (size_t i = size; i-- > 1; value >>= 8) field[i] = static_cast<unsigned char>(value & 0xff);
 }
 
 void putText(unsigned char *field, size_t size, const std::string &text) {
@@ -41,6 +61,39 @@
   while (i < size && field[i] == ' ') ++i;
   for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
   return value;
+}
+
+// A number in octal or in GNU's binary form (two's complement below the flag
+// bit).  False, with value untouched, when it lies outside least to most.
+bool getNumber(const unsigned char *field, size_t size, int64_t least, int64_t most, int64_t &value) {
+  using Limits = std::numeric_limits<int64_t>;
+  int64_t number = 0;
+  if ((field[0] & kBinaryFlag) == 0) {
+    number = static_cast<int64_t>(getOctal(field, size));
+  } else {
+    number = (field[0] & (kBinarySign - 1)) - (field[0] & kBinarySign);
+    for (size_t i = 1; i < size; ++i) {
+      if (number > Limits::max() / 256 || number < Limits::min() / 256) return false;
+      number = number * 256 + field[i];
+    }
+  }
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A uid or gid; 0 for one that 32 bits cannot hold.
+uint32_t getId(const unsigned char *field) {
+  int64_t id = 0;
+  getNumber(field, kIdSize, 0, std::numeric_limits<uint32_t>::max(), id);
+  return static_cast<uint32_t>(id);
+}
+
+// Seconds since 1970, negative before; 0 for a time outside the accepted years.
+int64_t getTime(const unsigned char *field) {
+  int64_t time = 0;
+  getNumber(field, kLongSize, kFirstTime, kLastTime, time);
+  return time;
 }
 
 std::string getText(const unsigned char *field, size_t size) {
@@ -79,10 +132,10 @@
   if (!splitName(entry.name, prefix, name)) return false;
   putText(block + kName, kNameSize, name);
   putOctal(block + kMode, 8, entry.mode & 07777);
-  putOctal(block + kUid, 8, entry.uid);
-  putOctal(block + kGid, 8, entry.gid);
-  putOctal(block + kSize, 12, entry.size);
-  putOctal(block + kMtime, 12, entry.mtime < 0 ? 0 : static_cast<uint64_t>(entry.mtime));
+  putNumber(block + kUid, kIdSize, entry.uid);
+  putNumber(block + kGid, kIdSize, entry.gid);
+  putNumber(block + kSize, kLongSize, entry.size);
+  putNumber(block + kMtime, kLongSize, entry.mtime < 0 ? 0 : static_cast<uint64_t>(entry.mtime));
   block[kType] = static_cast<unsigned char>(entry.type);
   static const unsigned char kPosixMagic[8] = {'u', 's', 't', 'a', 'r', 0, '0', '0'};
   std::copy(kPosixMagic, kPosixMagic + sizeof kPosixMagic, block + kMagic);
@@ -99,6 +152,10 @@
   for (size_t i = 0; i < kTarBlock && zeros; ++i) zeros = block[i] == 0;
   if (zeros) return TarHeaderKind::End;
   if (getOctal(block + kChecksum, kChecksumSize) != checksumOf(block)) return TarHeaderKind::BadChecksum;
+  // Without a usable size the next header cannot be found.
+  int64_t size = 0;
+  if (!getNumber(block + kSize, kLongSize, 0, std::numeric_limits<int64_t>::max(), size))
+    return TarHeaderKind::BadChecksum;
   entry = TarEntry();
   entry.name = getText(block + kName, kNameSize);
   bool ustar = std::memcmp(block + kMagic, "ustar", 5) == 0;
@@ -106,10 +163,10 @@
   if (posix && block[kPrefix] != 0) entry.name = getText(block + kPrefix, kPrefixSize) + "/" + entry.name;
   entry.type = block[kType] == 0 ? '0' : static_cast<char>(block[kType]);
   entry.mode = static_cast<uint32_t>(getOctal(block + kMode, 8));
-  entry.uid = static_cast<uint32_t>(getOctal(block + kUid, 8));
-  entry.gid = static_cast<uint32_t>(getOctal(block + kGid, 8));
-  entry.size = getOctal(block + kSize, 12);
-  entry.mtime = static_cast<int64_t>(getOctal(block + kMtime, 12));
+  entry.uid = getId(block + kUid);
+  entry.gid = getId(block + kGid);
+  entry.size = static_cast<uint64_t>(size);
+  entry.mtime = getTime(block + kMtime);
   if (ustar) {
     entry.uname = getText(block + kUname, kOwnerSize);
     entry.gname = getText(block + kGname, kOwnerSize);
